Make the Borrar tests of the daily sheet check which rows are deleted, not just how many. The day-emptying test accepts a first id that could still belong to an old row. The test with a damaged id cell passes whichever of the two rows goes, and it cannot tell a delete that stops from one that skips the bad row. The range test checks the reloaded grid by row count alone. Wanted: the surviving ids pinned in table and grid, a single-row delete, a good row below a damaged one, and proof that neighbouring days keep their rows. A register that loses the wrong truckload must fail these tests.

Borrar destroys stored truckloads, so the question its tests must answer is which records are gone. At present they mostly answer a weaker question, namely how many records are left. `rowsOf` gives a count, `Rows()` gives another count, and two numbers can agree while the records behind them are the wrong ones.

`deletingEveryRowRecreatesTwo` shows this most clearly. It remembers only `first`, the id on grid row 2, and at the end requires `f.idAt(2) > first`. Suppose the day starts with ids 1 and 2. If a faulty Borrar removed record 1, left record 2 and the reload made up the number with record 3, the table would hold 2 and 3. The count is 2, the grid has 4 rows, and the first id shown is 2, which is greater than 1. As long as the method still answered 2, the present test would pass although an old row had survived.

The right comparison is with the last old id. In the same faulty case, `2 > 2` is false and the test fails. With a correct delete, the two fresh rows get ids above 2. That expectation rests on ids not being handed out again, and the present check already implies it: the day's rows are the only ones in that scratch table, and a database that restarted its numbering after the table was emptied would give the first id a second time and fail `> first` today.

I also want each old id looked up directly. `f.column(id, "ID")` gives an invalid value for a record that does not exist, and the range test already relies on this for `gone1` and `gone2`. Doing the same for both old ids makes the failure message point at the surviving row instead of at an inequality between two numbers.

The test with the damaged id cell has a plainer hole. It writes "x" over the id on row 3, selects rows 2 to 3, expects Borrar to answer 1 and then expects one stored row. With ids 1 and 2, the correct result is that record 2 remains. If record 2 were deleted and record 1 kept, the count would still be 1 and the test would pass. Reading both ids before the cell is overwritten, and requiring the table to hold exactly the second one, closes that hole.

The same test is named for stopping, and its comment says that the delete stops at row 3, yet row 3 is the last selected row. A delete that reported the bad row and carried on would produce the same answer, the same message and the same count. Telling the two apart needs a good row below the damaged one. With ids 1, 2 and 3 and "x" over the second, stopping leaves 2 and 3, while skipping would leave only 2 and return 2 instead of 1. I prefer a separate test for this, so that the two-row case keeps its simple setup and a failure names the behaviour that broke.

This new expectation comes from the existing test's name and comment, not from reading the body of Borrar, so it should be confirmed when the suite is run. It is the behaviour the test already claims to cover, and it matters to the operator: after a message about a row without a record number, the rows below it should not disappear silently.

In the range test, the table side is already fairly well guarded, because the two deleted ids and two of the kept ones are looked up. The fifth row is never named, though, and the reloaded grid is checked only as `2 + 3` rows. For ids 1 to 5 with grid rows 3 and 4 selected, the survivors are 1, 4 and 5. I want both the table and the grid compared with exactly that list, so a reload that showed a stale id or mixed up the order would be noticed.

The later steps of that test, answering No and selecting upwards, also look only at the return value and the count. Comparing the table and the grid with the same list of survivors makes them say that the same three rows are still there. That must hold whether or not Borrar reloads the sheet after declining to delete, because a reload would read the same rows back in record order.

The range test never covers a selection of one row, which is probably the commonest use of the button. Starting from survivors 1, 4 and 5, selecting grid row 3 as both ends should delete record 4, answer 1 and leave 1 and 5. This pins the lower limit of an inclusive range, between the two-row selection and the upward one. I set `RowSel` explicitly after `setRowCol`, as the two-row and upward cases do, so the case does not depend on how the grid collapses an earlier selection.

Emptying a day is also the natural place to check that other days are untouched. I store one row at 23:59:59 on the previous day and one at midnight of the next day, the last whole second before the sheet's day and the first instant after it, and compare their ids before and after. Borrar presumably works by record id, so this should hold without difficulty, but a delete by date with a careless bound would hit one of these rows first. The day's own rows then no longer start at id 1, which is harmless because every comparison uses ids read during the test.

These checks need the same two readings several times: the ids stored for a date, and the ids shown in the grid. Two small static helpers in the test class keep that in one place. The stored ids come from `mv_molvera` over the same half-open day range that the fixture uses for its count, ordered by `ID`, through `openRecordSet`. The shown ids run from `FlexGrid::FixedRows` to the last grid row through `idAt`. I considered adding more single lookups with `column`, but a lookup can only confirm ids that the test already knows, whereas a full list also exposes an unexpected extra row.

The helpers belong in a plain private section and not among the private slots, since Qt Test treats the slots as the place for test functions. They could have gone into the shared fixture, but only these tests need them for now, and keeping them local leaves the other suites alone. Both return `QVector<qint64>`, so `QCOMPARE` compares like with like. Where a braced list is written inside the macro, it needs an extra pair of parentheses because of its commas.

The existing assertions keep their strength. The counts, return values and message texts stay, and the comparison with the first old id becomes the stricter one with the last. The comment above the day-emptying test has to follow, because it currently promises only that the new ids exceed the first deleted one. No program code is involved: all of this describes what a correct Borrar already does, and it should fail only when a wrong row is lost or shown.

@@ -16,6 +16,28 @@
 class TstDailySheet : public QObject
 {
     Q_OBJECT
+private:
+    // The ids stored for a date, in the order of entry, read straight from the table.
+    static QVector<qint64> storedIds(WindowFixture& f, const QDate& d)
+    {
+        const RecordSet rs = f.db.data().openRecordSet(
+            "SELECT ID FROM mv_molvera WHERE Fecha >= ? AND Fecha < ? ORDER BY ID",
+            {QDateTime(d, QTime(0, 0)), QDateTime(d.addDays(1), QTime(0, 0))});
+        QVector<qint64> ids;
+        for (const RecordSet::Row row : rs.rows())
+            ids << row.at(0).toLongLong();
+        return ids;
+    }
+
+    // The ids shown on the data rows of the grid, from the top down.
+    static QVector<qint64> shownIds(const WindowFixture& f)
+    {
+        QVector<qint64> ids;
+        for (int r = FlexGrid::FixedRows; r < f.grid()->Rows(); ++r)
+            ids << f.idAt(r);
+        return ids;
+    }
+
 private slots:
     // A day with no rows gets two on its first load, stamped with the responsable and a creation
     // time, with Fecha at midnight of the day; loading it again must not add two more.
@@ -153,7 +175,8 @@
         for (int i = 0; i < 3; ++i)
             f.w->commands().Nuevo();
         QCOMPARE(f.rowsOf(d), 5);
-        const qint64 keep1 = f.idAt(2), gone1 = f.idAt(3), gone2 = f.idAt(4), keep2 = f.idAt(5);
+        const qint64 keep1 = f.idAt(2), gone1 = f.idAt(3), gone2 = f.idAt(4), keep2 = f.idAt(5),
+                     keep3 = f.idAt(6);
         f.grid()->setRowCol(3, 1);
         f.grid()->setRowSel(4);
         f.dialogs.messageAnswers = {Dialogs::Yes};
@@ -167,6 +190,10 @@
         QVERIFY(f.column(keep1, "ID").isValid());
         QVERIFY(f.column(keep2, "ID").isValid());
         QCOMPARE(f.grid()->Rows(), 2 + 3); // reloaded
+        // The table and the reloaded grid hold exactly the rows outside the range.
+        const QVector<qint64> kept{keep1, keep2, keep3};
+        QCOMPARE(storedIds(f, d), kept);
+        QCOMPARE(shownIds(f), kept);
 
         // No deletes nothing.
         f.grid()->setRowCol(2, 1);
@@ -174,6 +201,8 @@
         // Answering No makes Borrar return 0 and keeps all rows.
         QCOMPARE(f.w->commands().Borrar(), 0);
         QCOMPARE(f.rowsOf(d), 3);
+        QCOMPARE(storedIds(f, d), kept);
+        QCOMPARE(shownIds(f), kept);
         // A selection running upwards deletes nothing.
         f.grid()->setRowCol(4, 1);
         // RowSel above Row (4 down to 2) is not treated as a range, so nothing is deleted even
@@ -182,23 +211,50 @@
         f.dialogs.messageAnswers = {Dialogs::Yes};
         QCOMPARE(f.w->commands().Borrar(), 0);
         QCOMPARE(f.rowsOf(d), 3);
+        QCOMPARE(storedIds(f, d), kept);
+        QCOMPARE(shownIds(f), kept);
+
+        // A selection of one row deletes that row alone.
+        f.grid()->setRowCol(3, 1);
+        f.grid()->setRowSel(3);
+        f.dialogs.messageAnswers = {Dialogs::Yes};
+        QCOMPARE(f.w->commands().Borrar(), 1);
+        const QVector<qint64> ends{keep1, keep3};
+        QCOMPARE(storedIds(f, d), ends);
+        QCOMPARE(shownIds(f), ends);
     }
 
     // Deleting every row of the day triggers a reload that creates two fresh rows, whose ids are
-    // greater than the first deleted one.
+    // greater than those of both deleted ones. The rows of the days before and after stay.
     void deletingEveryRowRecreatesTwo()
     {
         WindowFixture f;
         const QDate d(2024, 3, 15);
-        QVERIFY(f.loadDay(d));
-        const qint64 first = f.idAt(2);
+        const QDate dayBefore = d.addDays(-1), dayAfter = d.addDays(1);
+        // The neighbouring rows lie as close to the day as they can.
+        const QString ins = "INSERT INTO v_mv_molvera (Fecha, vendedor) VALUES (?, ?)";
+        f.db.data().execute(ins, {QDateTime(dayBefore, QTime(23, 59, 59)), "ayer"});
+        f.db.data().execute(ins, {QDateTime(dayAfter, QTime(0, 0)), "manana"});
+        const QVector<qint64> idsBefore = storedIds(f, dayBefore);
+        const QVector<qint64> idsAfter = storedIds(f, dayAfter);
+        QCOMPARE(f.rowsOf(dayBefore), 1);
+        QCOMPARE(f.rowsOf(dayAfter), 1);
+        QVERIFY(f.loadDay(d));
+        const QVector<qint64> deleted = shownIds(f);
+        QCOMPARE(storedIds(f, d), deleted);
         f.grid()->setRowCol(2, 1);
         f.grid()->setRowSel(3);
         f.dialogs.messageAnswers = {Dialogs::Yes};
         QCOMPARE(f.w->commands().Borrar(), 2);
         QCOMPARE(f.rowsOf(d), 2);
         QCOMPARE(f.grid()->Rows(), 4);
-        QVERIFY(f.idAt(2) > first);
+        for (const qint64 id : deleted)
+            QVERIFY(!f.column(id, "ID").isValid());
+        // Ids grow down the grid, so the first one shown is the least of the fresh ones.
+        QVERIFY(f.idAt(2) > deleted.last());
+        QCOMPARE(shownIds(f), storedIds(f, d));
+        QCOMPARE(storedIds(f, dayBefore), idsBefore);
+        QCOMPARE(storedIds(f, dayAfter), idsAfter);
         QVERIFY(f.toolbar()->reporteenabled());
     }
 
@@ -223,6 +279,7 @@
         WindowFixture f;
         const QDate d(2024, 3, 15);
         QVERIFY(f.loadDay(d));
+        const qint64 gone = f.idAt(2), damaged = f.idAt(3);
         f.grid()->setTextMatrix(3, 0, "x");
         f.grid()->setRowCol(2, 1);
         f.grid()->setRowSel(3);
@@ -230,6 +287,29 @@
         QCOMPARE(f.w->commands().Borrar(), 1);
         QVERIFY(f.dialogs.messageTexts().last().contains("no tiene número de registro"));
         QCOMPARE(f.rowsOf(d), 1);
+        // The stored row that remains is the one whose cell was overwritten.
+        QVERIFY(!f.column(gone, "ID").isValid());
+        QCOMPARE(storedIds(f, d), (QVector<qint64>{damaged}));
+    }
+
+    // Three rows are selected and the middle one has no id. The row below it has a good id but is
+    // kept, because the delete stops at the damaged row instead of skipping it.
+    void rowsBelowTheStopAreKept()
+    {
+        WindowFixture f;
+        const QDate d(2024, 3, 15);
+        QVERIFY(f.loadDay(d));
+        const qint64 added = f.w->commands().Nuevo();
+        QVERIFY(added > 0);
+        const qint64 gone = f.idAt(2), damaged = f.idAt(3);
+        f.grid()->setTextMatrix(3, 0, "x");
+        f.grid()->setRowCol(2, 1);
+        f.grid()->setRowSel(4);
+        f.dialogs.messageAnswers = {Dialogs::Yes};
+        QCOMPARE(f.w->commands().Borrar(), 1);
+        QVERIFY(f.dialogs.messageTexts().last().contains("no tiene número de registro"));
+        QVERIFY(!f.column(gone, "ID").isValid());
+        QCOMPARE(storedIds(f, d), (QVector<qint64>{damaged, added}));
     }
 
     // Lowercase "nuevo" still adds a row. GRABAR, PLANILLA and OTRA leave the row count unchanged
